The system routines say they support Windows 7 and later only, yet they still treat old Windows versions as possible. The monitor functions are searched for by name on each multi-monitor query, mouse tracking goes through a bound pointer with a comctl32 fallback, and `IsWindowsXP` and `AreFlatMenusEnabled` depend on the version the system reports. Please remove this handling, so that the code is shorter and its signatures are checked at build time. `InitTrackMouseEvent` and `IsWindowsXP` must stay callable. Results stay as they are, except that a reported version below 5.1 no longer matters.

The comment at the top of the file sets the rule: the program runs on Windows 7 and later, WINVER is 0x0601, and branches for Windows 95, 98 and NT 4 are not kept because they could never run. Several routines below it do not follow that rule. They still prepare for a user32 without monitor functions, for a user32 without `TrackMouseEvent`, and for a system older than version 5.1. I want the code to match the rule.

The monitor part is the largest case. `TMonitorApi` declares four function pointer types, and its constructor fills four members through `BindProc`. `RectOfMonitor` constructs one on each call when there is more than one monitor, so each such query costs one `GetModuleHandleW` and four `GetProcAddress` calls before any monitor is asked about. `Complete` then checks for a missing export, which user32 on Windows 7 never has.

The cost in time is small, so speed is not my main reason. `BindProc` casts a `FARPROC` through `void*` to whatever type the caller names, so a wrong parameter in one of the `using` declarations would compile and fail only when called. With a direct call, the compiler checks the arguments against the declaration in the platform header, and a misspelled name fails at build time instead of silently choosing the fallback.

One way would be to keep `TMonitorApi` and make it a static, so that the lookup runs once. That removes the repeated work but keeps the casts, the completeness check and a fallback that cannot be reached. Since the minimum system already guarantees these functions, linking to them is simpler. The routines here already call `GetSystemMetrics` and `SystemParametersInfoW` directly, so user32 is a load-time dependency anyway and no new one appears.

Once the pointers are gone, the `Pick` template parameter has no purpose either. It exists so that each public routine can choose its function from the `TMonitorApi` object that `RectOfMonitor` builds. `RectOfMonitor` can simply take an `HMONITOR`, and the three `GetRectOfMonitorContaining...` routines pass the result of `MonitorFromRect`, `MonitorFromPoint` or `MonitorFromWindow`. All three keep `MONITOR_DEFAULTTONEAREST`, so the choice of monitor does not change.

I keep the `UsingMultipleMonitors` test in front of the monitor query. With a single monitor, the present code answers from `GetRectOfPrimaryMonitor`, and the header promises the same. The rectangles would probably agree without the test, but dropping it would change where the answer comes from for no gain. A failing `GetMonitorInfoW` also still falls back to the primary monitor. The one difference in order is that the handle is now obtained before the count is tested, which adds one cheap call on a single-monitor machine and does not affect the result.

As an example, take two monitors side by side, the primary from 0,0 to 1920,1080 and the other from 1920,0 to 3840,1080. For the rectangle 2000,100,2300,400 with `workArea` false, the present code performs its five lookup calls, picks the second monitor and returns 1920,0,3840,1080. The new code picks the same monitor and returns the same four numbers without the lookups. Using `GetMonitorInfoW` in place of the "A" export makes no difference, because a plain `MONITORINFO` contains no text.

Mouse tracking has the same problem with more state. `InitTrackMouseEvent` keeps a flag, a function pointer and a module handle in globals. If user32 had no `TrackMouseEvent`, it would change the process error mode, load comctl32, restore the mode and bind `_TrackMouseEvent`. On a supported system the first lookup succeeds and the function returns there, so the whole second half is dead code. `CallTrackMouseEvent` can fill the same `TRACKMOUSEEVENT` and pass it straight to the system function.

`InitTrackMouseEvent` itself has to stay. It is declared in `toolbar/Tbcommon.h`, and the dockable window unit calls it, so removing it would break the build elsewhere. It becomes an empty routine with a comment that says why it exists. Calling it any number of times, or never, remains harmless, and `CallTrackMouseEvent` does not depend on it. The descriptions in that header still speak of binding the entry point, so they deserve a separate wording update; no caller's behaviour depends on them.

The return value of `CallTrackMouseEvent` needs care, because false means that the request was refused. The null-pointer return disappears along with the pointer, but the comparison of the system's answer with 0 stays. A dock drag that asks for `TME_LEAVE | TME_NONCLIENT` therefore sends the same flags, window and hover time as before and gets the same yes or no. An invalid window should still be refused by the system and give false.

The version check is the last remnant. `IsWindowsXP` asks `GetVersionExW` and accepts the NT platform from 5.1 upwards. Windows 7 is 6.1, so the honest answer is true on every system the program supports. `GetVersionExW` is also deprecated and can report an older number than the real one when a compatibility mode is applied. A constant true answers the question for the actual system, and the popup shadow code that asks it keeps a working name.

This is the one place where a caller could notice a difference. With a reported 6.1, the present function returns true and so does the new one. With a reported 5.0, as a compatibility setting may produce, the present function returns false and the new one returns true. `AreFlatMenusEnabled` follows the same line: today a reported 5.0 forces false even when `SPI_GETFLATMENU` succeeds and answers true, whereas afterwards the user's setting decides. I consider that more correct, since the settings query itself works on the real system.

In `AreFlatMenusEnabled` I drop only the version condition. The query must still succeed and `flat` must still be nonzero, so a failed query continues to mean that menus are not flat. Its comment mentions the version check and has to be reworded. The opening comment also needs to change: it advertises run-time bound entry points, which no longer exist, and it is the right place to record that these functions are called directly so that nobody reintroduces the lookup.

A test should pin the observable results rather than the mechanism. With one monitor, each of the three containing-monitor routines should equal `GetRectOfPrimaryMonitor` for both values of `workArea`. `IsWindowsXP` should be true, and `AreFlatMenusEnabled` should equal a direct `SPI_GETFLATMENU` query. For tracking, `CallTrackMouseEvent` should succeed on a live window without a preceding `InitTrackMouseEvent`, and calling `InitTrackMouseEvent` twice beforehand should make no difference. The multi-monitor path needs a machine with two screens, so there I rely on the unchanged selection flag and the unchanged choice between `rcWork` and `rcMonitor`.

@@ -1,23 +1,16 @@
-// Monitors, run-time bound entry points and reads of user settings.
+// Monitors, mouse tracking and reads of user settings.
 //
 // The program runs on Windows 7 and later only (WINVER 0x0601), so the answers these settings had on
 // Windows 95, 98 and NT 4 (a fixed menu delay, keyboard cues always on, sounds always played) are not
-// kept: those branches could never run.
+// kept: those branches could never run. For the same reason the monitor functions and TrackMouseEvent,
+// which user32 has on every supported system, are called directly and not looked up by name, and no
+// answer depends on the version the system reports.
 #include "toolbar/Tbcommon.h"
 
 #include "rtl/SysUtils.h"
 #include "rtl/Text.h"
 
 namespace {
-
-// A function looked up by name; nullptr when the module or the function is missing.
-template <class Fn>
-Fn BindProc(HMODULE module, const char* name) {
-    // A null module yields null without calling GetProcAddress, so a failed LoadLibraryW simply
-    // leaves the bound pointer null.
-    FARPROC proc = module ? GetProcAddress(module, name) : nullptr;
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
-}
 
 // An open registry key, closed when the scope ends.
 class TRegKey {
@@ -37,51 +30,16 @@
     HKEY FKey = nullptr;
 };
 
-// The monitor functions, looked up on every call.
-struct TMonitorApi {
-    using FromRect = HMONITOR(WINAPI*)(LPCRECT, DWORD);
-    using FromPoint = HMONITOR(WINAPI*)(POINT, DWORD);
-    using FromWindow = HMONITOR(WINAPI*)(HWND, DWORD);
-    using GetInfo = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
-
-    // user32 is only looked up with GetModuleHandleW, never loaded; a missing export leaves its
-    // member null, which Complete reports.
-    TMonitorApi() {
-        HMODULE user32 = GetModuleHandleW(L"user32.dll");
-        MonitorFromRect = BindProc<FromRect>(user32, "MonitorFromRect");
-        MonitorFromPoint = BindProc<FromPoint>(user32, "MonitorFromPoint");
-        MonitorFromWindow = BindProc<FromWindow>(user32, "MonitorFromWindow");
-        GetMonitorInfo = BindProc<GetInfo>(user32, "GetMonitorInfoA");  // no text involved
-    }
-    bool Complete() const { return MonitorFromRect && MonitorFromPoint && MonitorFromWindow && GetMonitorInfo; }
-
-    FromRect MonitorFromRect;
-    FromPoint MonitorFromPoint;
-    FromWindow MonitorFromWindow;
-    GetInfo GetMonitorInfo;
-};
-
-template <class Pick>
-TRect RectOfMonitor(Pick pick, bool workArea) {
-    // With one monitor, a missing function or a failing GetMonitorInfo, the primary monitor's
-    // rectangle from GetRectOfPrimaryMonitor is answered instead.
-    if (UsingMultipleMonitors()) {
-        const TMonitorApi api;
-        if (api.Complete()) {
-            MONITORINFO info{};
-            info.cbSize = sizeof(info);
-            if (api.GetMonitorInfo(pick(api), &info)) return FromRECT(workArea ? info.rcWork : info.rcMonitor);
-        }
-    }
+// The work area or the whole rectangle of `monitor`.
+TRect RectOfMonitor(HMONITOR monitor, bool workArea) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // With one monitor or a failing GetMonitorInfoW, the primary monitor's rectangle from
+    // GetRectOfPrimaryMonitor is answered instead.
+    if (UsingMultipleMonitors() && GetMonitorInfoW(monitor, &info))
+        return FromRECT(workArea ? info.rcWork : info.rcMonitor);
     return GetRectOfPrimaryMonitor(workArea);
 }
-
-using TTrackMouseEventProc = BOOL(WINAPI*)(LPTRACKMOUSEEVENT);
-// Process-wide binding state written by InitTrackMouseEvent; because gTrackMouseEventBound is set
-// first, the lookup is tried once even when it finds nothing.
-TTrackMouseEventProc gTrackMouseEvent = nullptr;
-HMODULE gComctl32 = nullptr;  // loaded only when user32 lacks TrackMouseEvent
-bool gTrackMouseEventBound = false;
 
 constexpr int kDefaultMenuShowDelay = 400;
 
@@ -105,32 +63,21 @@
 
 TRect GetRectOfMonitorContainingRect(const TRect& rect, bool workArea) {
     const RECT r = ToRECT(rect);
-    return RectOfMonitor([&r](const TMonitorApi& api) { return api.MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST); },
-                         workArea);
+    return RectOfMonitor(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), workArea);
 }
 
 TRect GetRectOfMonitorContainingPoint(TPoint point, bool workArea) {
     const POINT p{point.X, point.Y};
-    return RectOfMonitor([p](const TMonitorApi& api) { return api.MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST); },
-                         workArea);
+    return RectOfMonitor(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), workArea);
 }
 
 TRect GetRectOfMonitorContainingWindow(HWND wnd, bool workArea) {
-    return RectOfMonitor(
-        [wnd](const TMonitorApi& api) { return api.MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST); }, workArea);
+    return RectOfMonitor(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), workArea);
 }
 
 void InitTrackMouseEvent() {
-    if (gTrackMouseEventBound) return;
-    gTrackMouseEventBound = true;
-    gTrackMouseEvent = BindProc<TTrackMouseEventProc>(GetModuleHandleW(L"user32.dll"), "TrackMouseEvent");
-    if (gTrackMouseEvent) return;
-    // The error mode is changed only around the load so that a missing comctl32 shows no error
-    // box, then restored.
-    const UINT oldMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
-    gComctl32 = LoadLibraryW(L"comctl32.dll");
-    SetErrorMode(oldMode);
-    gTrackMouseEvent = BindProc<TTrackMouseEventProc>(gComctl32, "_TrackMouseEvent");
+    // Nothing to prepare: TrackMouseEvent is linked like the other user32 functions. The routine
+    // stays for the units that call it; CallTrackMouseEvent works with or without it.
 }
 
 bool CursorHitTestIs(HWND wnd, LRESULT hitCode) {
@@ -142,14 +89,12 @@
 }
 
 bool CallTrackMouseEvent(HWND wnd, DWORD flags) {
-    InitTrackMouseEvent();  // binds once; callers need not have done it
-    if (!gTrackMouseEvent) return false;
     TRACKMOUSEEVENT track{};
     track.cbSize = sizeof(track);
     track.dwFlags = flags;
     track.hwndTrack = wnd;
     track.dwHoverTime = 0;
-    return gTrackMouseEvent(&track) != 0;
+    return TrackMouseEvent(&track) != 0;
 }
 
 int GetMenuShowDelay() {
@@ -189,8 +134,8 @@
 
 bool AreFlatMenusEnabled() {
     BOOL flat = FALSE;
-    // Flat menus need both the version check and a successful query that answers true.
-    return IsWindowsXP() && SystemParametersInfoW(SPI_GETFLATMENU, 0, &flat, 0) && flat;
+    // Flat menus need a successful query that answers true; a failed one counts as not flat.
+    return SystemParametersInfoW(SPI_GETFLATMENU, 0, &flat, 0) && flat;
 }
 
 bool AreKeyboardCuesEnabled() {
@@ -201,11 +146,9 @@
 }
 
 bool IsWindowsXP() {
-    OSVERSIONINFOW version{};
-    version.dwOSVersionInfoSize = sizeof(version);
-    if (!GetVersionExW(&version)) return false;
-    return version.dwPlatformId == VER_PLATFORM_WIN32_NT &&
-           (version.dwMajorVersion > 5 || (version.dwMajorVersion == 5 && version.dwMinorVersion >= 1));
+    // Windows 7 is NT 6.1, so every supported system qualifies. GetVersionExW is not asked: under a
+    // compatibility mode it may name an older version than the one that runs.
+    return true;
 }
 
 UINT GetInputLocaleCodePage() {
